The station configuration can choose the tool's language just as the environment can, but the tests barely hold it to that. For a configured language they look at one failed lookup and the tool's help. Usage errors, table headings and field labels are tested only with a language from the environment. Please test these for a configured language too, and test that machine-readable output stays identical when the configuration and LANG disagree. The field label test should also confirm that the value is really stored, and that a Spanish label is refused when the station is set to the C locale.

The station configuration and the environment are two routes to the same choice, so the tool should show the same texts whichever route picks the language. The tests treat them unequally. `MessagesHeadingsAndHelpFollowTheEnvironment` checks a failed `samples show`, a usage error from `--count 0` and the heading of `samples list` for each environment case. The station configuration test runs only the failed `samples show` and then the tool's `--help`.

That leaves room for a regression nobody would notice. Suppose some text is produced from the language of `LANG` instead of the configured one. With Spanish configured over `LANG=en_US.UTF-8`, `samples register S-9 --count 0` would then answer "zendb: --count must lie between 1 and 10000" where "zendb: --count debe estar entre 1 y 10000" is due. Under the present lines the station test still passes, because it never provokes a usage error.

The simplest remedy is to share the checks. The three that matter depend on just two inputs, the environment handed to the process and whether Spanish is expected. I move them into a fixture member, `ExpectTexts`, which takes exactly those two. The environment test calls it with `c.env` and `c.spanish`, and the station test calls it with its own `env` and the same flag. The expected strings move over as they are, so no existing check is lost.

Copying the usage and heading checks into the station test would also work, but the long Spanish heading would then exist twice and every new column would need two changes. Appending configuration entries to the static environment cases is worse, since `StationConfig` writes a file into the fixture's folder and a static table has no fixture to ask.

I leave the registration message where it is. That check registers a sample, expects the identifier S-2 and deletes the sample again, so it changes the database and relies on the automatic numbering. The three checks in the helper do not add a record: the failed lookup and the listing only read, and the register command with a count of zero is refused with status 2. The helper can therefore run any number of times within one test without disturbing the next round.

The helper keeps an `ASSERT_EQ` on the status of the listing. Inside a member function that returns void, this leaves only the helper and not the calling test. The failure is still recorded, and the caller carries on with its remaining checks. That is acceptable, because what follows in either caller does not use the listing. The `SCOPED_TRACE` in each caller stays active during the call, so a failure still names its case.

The machine-readable test has a smaller gap. It includes a Spanish configuration, but with no `LANG` of its own in that entry, so configuration and environment are never explicitly set against each other there. I give that entry `LANG=en_US.UTF-8` in an additional variant and add the reverse, a configuration of `C` with `LANG=es_ES.UTF-8`. The existing entry stays. Each variant is compared with the output `c.out` obtained under `C.UTF-8`, so no new expected text is needed.

The reverse direction is the more interesting one. If some code path took a heading or a word from `LANG` after the configuration had asked for the texts as written, only a Spanish environment under a `C` configuration would bring it out. The cost is two more runs of the tool per command in that list, which seems modest for a test that already starts several processes for each command.

The field label test has its own weakness besides the missing configuration. It sets `WO-8` through "Work order", then through "orden de trabajo", then through `WorkOrder`, and checks the exit status and the line "modificada S-1". It never reads the value back. If the Spanish label were accepted but written to another field, the present lines would still see status 0 and the same confirmation.

I therefore give every attempt its own value and look for it in the CSV listing afterwards. The counter starts at 20, so the first attempt writes WO-21 and the eighth writes WO-28. Distinct values matter here: with a constant `WO-8`, the value left by the first name would satisfy the check for the second even if the second had stored nothing. The CSV form is the right place to look, because its contents are meant to be independent of the language.

The loop now runs once with Spanish from `LANG` and once with Spanish from the configuration over an English `LANG`. I also add "Orden de trabajo" with its capital, exactly as the table heading prints it, since that is what an operator is most likely to copy. The lower-case spelling is already accepted, so the capitalised one should be as well. The check on the unknown field `Nope` moves into the same outer loop and so covers both routes.

The negative side deserves a case too. With the configuration set to `C` and `LANG=es_ES.UTF-8`, "Work order=WO-31" must succeed, while "Orden de trabajo=WO-32" must fail with status 2, the status an unknown field already gives. I then expect WO-31 in the listing and no WO-32. I do not compare the English text of the refusal, because the wording is not pinned in this test and I would only be guessing it. That the Spanish label is refused here follows from the rule in the test's name, English and the operator's language; it is probably how the lookup behaves, and running the test has to confirm it.

One assumption needs the same confirmation: that the configuration takes effect before arguments are checked and tables are printed. The station test's own comment says the whole tool's help is made after the configuration is read, and its help check expects Spanish there, so usage errors and headings very probably come later still. If one of the new checks fails, that points to a real inconsistency between the two routes and not to a fault in the expectation.

Nothing outside the tests changes, and no new header is needed. `std::to_string` comes with `<string>`, which the test support header already includes, and `StationConfig` names its file after the language, so the `es` and `C` configurations can exist side by side in one test. The result is one set of expectations for both routes, with the field labels checked by what ends up in the record and not merely by what the tool says it did.

@@ -21,6 +21,32 @@
     {
         CToolFixture::SetUp();
         ASSERT_EQ(Zendb({"samples", "register", "S-1", "WorkOrder=WO-7", "Customer=Acme"}).status, 0);
+    }
+
+    // Checks the texts of a failed operation, of a usage error and of the
+    // headings of a table under env: in Spanish, or as written in the code.
+    void ExpectTexts(const Env& env, bool spanish)
+    {
+        // A failed operation: exit 1, one line on stderr.
+        const CRun missing = Zendb({"samples", "show", "NOPE"}, env);
+        EXPECT_EQ(missing.status, 1);
+        EXPECT_EQ(missing.err, spanish ? "zendb: no existe la muestra «NOPE»\n" : "zendb: no sample 'NOPE'\n");
+        EXPECT_EQ(missing.out, "");
+
+        // A usage error keeps exit status 2.
+        const CRun usage = Zendb({"samples", "register", "S-9", "--count", "0"}, env);
+        EXPECT_EQ(usage.status, 2);
+        EXPECT_EQ(usage.err, spanish ? "zendb: --count debe estar entre 1 y 10000\n"
+                                     : "zendb: --count must lie between 1 and 10000\n");
+
+        // Table headings for people.
+        const CRun list = Zendb({"samples", "list"}, env);
+        ASSERT_EQ(list.status, 0) << list.err;
+        const std::string heading = list.out.substr(0, list.out.find('\n'));
+        EXPECT_EQ(heading, spanish ? "Identificador de la muestra  Orden de trabajo  Número de pieza  Detalle  Cliente  "
+                                     "Material  Fecha de registro  Fecha de medida  Firmado por"
+                                   : "Sample ID  Work order  Part no.  Detail  Customer  Material  Registered  "
+                                     "Measured  Signed by");
     }
 
     // A station configuration holding only [Station] Language=language.
@@ -59,26 +85,7 @@
 {
     for (const CLanguageCase& c : EnvironmentCases()) {
         SCOPED_TRACE(c.name);
-        // A failed operation: exit 1, one line on stderr.
-        const CRun missing = Zendb({"samples", "show", "NOPE"}, c.env);
-        EXPECT_EQ(missing.status, 1);
-        EXPECT_EQ(missing.err, c.spanish ? "zendb: no existe la muestra «NOPE»\n" : "zendb: no sample 'NOPE'\n");
-        EXPECT_EQ(missing.out, "");
-
-        // A usage error keeps exit status 2.
-        const CRun usage = Zendb({"samples", "register", "S-9", "--count", "0"}, c.env);
-        EXPECT_EQ(usage.status, 2);
-        EXPECT_EQ(usage.err, c.spanish ? "zendb: --count debe estar entre 1 y 10000\n"
-                                       : "zendb: --count must lie between 1 and 10000\n");
-
-        // Table headings for people.
-        const CRun list = Zendb({"samples", "list"}, c.env);
-        ASSERT_EQ(list.status, 0) << list.err;
-        const std::string heading = list.out.substr(0, list.out.find('\n'));
-        EXPECT_EQ(heading, c.spanish ? "Identificador de la muestra  Orden de trabajo  Número de pieza  Detalle  Cliente  "
-                                       "Material  Fecha de registro  Fecha de medida  Firmado por"
-                                     : "Sample ID  Work order  Part no.  Detail  Customer  Material  Registered  "
-                                       "Measured  Signed by");
+        ExpectTexts(c.env, c.spanish);
 
         // A message of success with a field.
         const CRun next = Zendb({"samples", "register", "Customer=Acme"}, c.env);
@@ -117,9 +124,7 @@
     for (const CCase& c : cases) {
         SCOPED_TRACE(std::string(c.language) + " over LANG=" + c.lang);
         const Env env = {{"ZEN_CONFIG", StationConfig(c.language)}, {"LANG", c.lang}, {"LANGUAGE", "es:en"}};
-        const CRun missing = Zendb({"samples", "show", "NOPE"}, env);
-        EXPECT_EQ(missing.status, 1);
-        EXPECT_EQ(missing.err, c.spanish ? "zendb: no existe la muestra «NOPE»\n" : "zendb: no sample 'NOPE'\n");
+        ExpectTexts(env, c.spanish);
         // The whole tool's help is made after the configuration is read.
         const CRun help = RunZendb({"--help"}, env);
         EXPECT_EQ(help.status, 0);
@@ -147,13 +152,16 @@
         {"--format", "json", "info"},
     };
     const std::string config = StationConfig("es");
+    const std::string asWritten = StationConfig("C");
     for (const auto& command : commands) {
         SCOPED_TRACE(command[1] + " " + command[2]);
         const CRun c = Zendb(command, {{"LANG", "C.UTF-8"}});
         ASSERT_EQ(c.status, 0) << c.err;
         EXPECT_FALSE(c.out.empty());
         for (const Env& env : {Env{{"LANG", "en_US.UTF-8"}}, Env{{"LANG", "es_ES.UTF-8"}},
-                               Env{{"LANGUAGE", "es"}, {"LANG", "de_DE.UTF-8"}}, Env{{"ZEN_CONFIG", config}}}) {
+                               Env{{"LANGUAGE", "es"}, {"LANG", "de_DE.UTF-8"}}, Env{{"ZEN_CONFIG", config}},
+                               Env{{"ZEN_CONFIG", config}, {"LANG", "en_US.UTF-8"}},
+                               Env{{"ZEN_CONFIG", asWritten}, {"LANG", "es_ES.UTF-8"}}}) {
             const CRun other = Zendb(command, env);
             EXPECT_EQ(other.status, 0) << other.err;
             EXPECT_EQ(other.out, c.out);
@@ -167,16 +175,33 @@
 TEST_F(ToolLanguages, FieldLabelsAreAcceptedInEnglishAndInTheOperatorsLanguage)
 {
     const Env spanish = {{"LANG", "es_ES.UTF-8"}};
-    for (const char* name : {"Work order", "orden de trabajo", "WorkOrder"}) {
-        SCOPED_TRACE(name);
-        const CRun set = Zendb({"samples", "set", "S-1", std::string(name) + "=WO-8"}, spanish);
-        EXPECT_EQ(set.status, 0) << set.err;
-        EXPECT_EQ(set.out, "modificada S-1\n");
-    }
-    const CRun unknown = Zendb({"samples", "set", "S-1", "Nope=1"}, spanish);
-    EXPECT_EQ(unknown.status, 2);
-    EXPECT_EQ(unknown.err.rfind("zendb: campo de registro desconocido «Nope» (campos visibles: ", 0), 0u)
-        << unknown.err;
+    const Env spanishStation = {{"ZEN_CONFIG", StationConfig("es")}, {"LANG", "en_US.UTF-8"}};
+    int order = 20;
+    for (const Env& env : {spanish, spanishStation}) {
+        SCOPED_TRACE(env.count("ZEN_CONFIG") != 0 ? "Spanish by configuration" : "Spanish by environment");
+        for (const char* name : {"Work order", "orden de trabajo", "Orden de trabajo", "WorkOrder"}) {
+            SCOPED_TRACE(name);
+            // A value of its own each time, so that the listing shows this change.
+            const std::string value = "WO-" + std::to_string(++order);
+            const CRun set = Zendb({"samples", "set", "S-1", std::string(name) + "=" + value}, env);
+            EXPECT_EQ(set.status, 0) << set.err;
+            EXPECT_EQ(set.out, "modificada S-1\n");
+            const CRun stored = Zendb({"--format", "csv", "samples", "list"}, env);
+            EXPECT_NE(stored.out.find(value), std::string::npos) << stored.out;
+        }
+        const CRun unknown = Zendb({"samples", "set", "S-1", "Nope=1"}, env);
+        EXPECT_EQ(unknown.status, 2);
+        EXPECT_EQ(unknown.err.rfind("zendb: campo de registro desconocido «Nope» (campos visibles: ", 0), 0u)
+            << unknown.err;
+    }
+
+    // A station set to the C locale knows the English label only.
+    const Env asWritten = {{"ZEN_CONFIG", StationConfig("C")}, {"LANG", "es_ES.UTF-8"}};
+    EXPECT_EQ(Zendb({"samples", "set", "S-1", "Work order=WO-31"}, asWritten).status, 0);
+    EXPECT_EQ(Zendb({"samples", "set", "S-1", "Orden de trabajo=WO-32"}, asWritten).status, 2);
+    const CRun kept = Zendb({"--format", "csv", "samples", "list"}, asWritten);
+    EXPECT_NE(kept.out.find("WO-31"), std::string::npos) << kept.out;
+    EXPECT_EQ(kept.out.find("WO-32"), std::string::npos) << kept.out;
 }
 
 using ToolLanguagesRuns = CRunsFixture;
